The tests for the coefficient fit exercise only the fit with all three terms free. A fit can also hold k1, or both k1 and k2, at zero. The library fit chooses among these variants and depends on knowing whether the loss stays above zero over a frequency range. None of that is checked here, so a wrong choice could give a cable no loss on the low bands unnoticed.

Please cover the restricted fits against an independent solution, including tables with gaps and rows below the residual limits. Also cover the library's choice of terms and the positive-loss check.

The tests here check `fitCoefficients` by calling it with two arrays, which is the free fit of k1, k2 and k3. The fit interface offers more than that. A third argument of type `FitTerms` holds k1 at 0, or both k1 and k2. `fitForLibrary` picks one of these variants, and `modelPositiveBetween` says whether the loss is above 0 across a range. The reason for holding terms is practical: support points that start at 50 MHz can pull a free k1 below 0, and the model then gives no loss at all on the low bands.

What blocks a good test of the restricted fits is the reference solver. `leastSquares` always eliminates from column 0 and solves back to row 0, so it can only produce the solution with all three terms free. Comparing a restricted fit with that result would be wrong, because the remaining coefficients shift as soon as a term is held. I therefore want the reference to know about held terms before I write any new expectations.

The structure of the variants makes this cheap. The basis order in `leastSquares` is constant, f, square root of f, and the variants drop terms from the front: first the constant, then the constant and the f term. One index describes the free set completely: 0 for `All`, 1 for `WithoutConstant`, 2 for `SquareRootOnly`. If elimination and back substitution start at that index, they work on the lower right block of the same normal equations, and that block is exactly the system of the smaller problem. The accumulation of the products can stay as it is.

The alternative is a separate closed formula for each variant, for example the sum of d times sqrt(f) divided by the sum of f for the square root alone. That is short, but it would give three pieces of reference code, each able to contain its own mistake. One solver with a start index is easier to trust. A default argument of `FitTerms::All` lets the calls that want the free solution keep their present form.

The comment above the elimination has to follow. It demands three different positive frequencies, which is right only for three unknowns. With two free terms two different frequencies are enough, and with one term a single one is. The requirement becomes as many different frequencies as free terms. The held coefficients must also be written as 0, since the callers declare `ref` without initialising it.

`matchesExactLeastSquares` is the natural home for the comparison, so I make it data-driven over the three variants. Its four points are 10 MHz with 4.0 dB, 50 MHz with 9.0 dB, 144 MHz with 15.0 dB and 430 MHz with 28.0 dB. Today they go through one free fit. For the square root alone, the new reference gives k1 = 0, k2 = 0 and k3 of about 0.0132, with a mean squared residual of about 0.31. Without the constant, k2 is about 0.00008, k3 about 0.0118 and the residual about 0.052. Both residuals lie between 0 and 1, so the existing bound on the error holds for every row.

The relative tolerance has a useful consequence for held terms. When the reference is exactly 0, `close` accepts only another exact 0, because any other value differs from 0 by its full magnitude and the allowance is a millionth of that magnitude. A variant that merely leaves k1 tiny would fail, which is what I want from a coefficient that is supposed to be held.

The two-argument call must not lose its coverage when the test starts passing terms. In the row for `All` I compare its coefficients and error with those of the three-argument call, which in turn is compared with the reference. In the other rows I require the restricted error to be larger than the free one. This is sound here because all four points are above both residual limits, so the reported error is the quantity the fit minimises, and the best fit with a free constant is strictly better for these points.

Gaps and thresholds deserve the same treatment. In `gapBetweenPoints` the table has an f without a d in row 4, and a restricted fit must skip such a row just as the free fit does, so I compare k2 and k3 with the reference for both restricted variants. In `thresholdRows` the expected error averages over the ordinary points only. I check that the restricted fits report their error by the same rule, using their own coefficients in `meanSquaredResidual`.

For `fitForLibrary` I generate points at 50, 100, 200, 400 and 800 MHz from known coefficients, so the outcome of the free fit is known apart from rounding. The most telling pair of rows uses one curve twice: k1 = -0.0005, k2 = 0.00001, k3 = 0.001. These coefficients are plausible by the rules, since k1 is above -0.001. At 1 MHz the loss is 0.00051 dB per metre, so a range from 1 MHz keeps the free fit. At 0.1 MHz it is about -0.00018, so a range from 0.1 MHz must hold the constant at 0. Only the lower end of the range differs, which shows that the choice really depends on it.

Two further rows reach the remaining reasons for a restriction. A k1 of -0.002 is implausible although the loss at 1 MHz is positive, and holding it leaves a positive k2, so the answer is `WithoutConstant`. A curve with k1 = 0, k2 = -0.002 and k3 = 0.1 has an implausible k2 that comes back negative when only the constant is held, so the answer is `SquareRootOnly`. Its generated losses are still positive at all five frequencies, so no point drops out of the table.

The output parameter needs some care. If I initialised `terms` to the expected value, a function that never wrote to it would pass. I start it at a different variant in every row. After checking the choice, I compare the coefficients with the reference for that variant and require a positive loss over the requested range, which is the purpose of choosing at all.

`modelPositiveBetween` gets its own table, because the library rows hardly touch its shape. The model is a parabola in sqrt(f), so testing the two ends is not enough. With k1 = 3.75, k2 = 1 and k3 = -4, the value is 0.75 at both 1 MHz and 9 MHz but -0.25 at 4 MHz, so the answer must be false. Raising k1 to 4.25 lifts the minimum to 0.25 and the answer becomes true. At k1 = 4 the curve just touches 0, which is not above 0. I choose coefficients and square roots that binary floating point represents exactly, so that these boundary rows do not hinge on rounding.

The data columns hold `FitTerms` values directly, which reads better than integer codes. Depending on the Qt version, an enum outside Qt's own types may need a metatype declaration before `addColumn` can store it, so I declare it once below the includes. The program itself needs no change: every expectation comes from the described behaviour of the fit functions or from the independent solution.

@@ -7,21 +7,29 @@
 #include <cmath>
 #include <limits>
 
+// Lets a data column of Qt Test hold the terms of a fit.
+Q_DECLARE_METATYPE(FitTerms)
+
 // The coefficient fit against independently computed least-squares solutions.
 class TestFit : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void matchesExactLeastSquares();
     // Qt Test calls the function with the _data suffix first, then runs the test of the same name
     // once for each row it added, so the two names must stay matched.
+    void matchesExactLeastSquares_data();
+    void matchesExactLeastSquares();
     void recoversKnownCoefficients_data();
     void recoversKnownCoefficients();
     void fewerThanThreePoints_data();
     void fewerThanThreePoints();
     void gapBetweenPoints();
     void thresholdRows();
+    void libraryChoosesTerms_data();
+    void libraryChoosesTerms();
+    void positiveBetween_data();
+    void positiveBetween();
     void rules_data();
     void rules();
 };
@@ -36,9 +44,28 @@
     double d[10] = {};
 };
 
-// The model is linear in k1, k2, k3: solve the normal equations in long double.
-void leastSquares(const Table &tab, long double k[3])
-{
+// Index of the first coefficient that a fit leaves free. Terms are held at 0 from the front, k1
+// first and then k2, so every coefficient from this index on is free.
+int firstFreeTerm(FitTerms terms)
+{
+    switch (terms) {
+    case FitTerms::WithoutConstant:
+        return 1;
+    case FitTerms::SquareRootOnly:
+        return 2;
+    case FitTerms::All:
+        break;
+    }
+    return 0;
+}
+
+// The model is linear in k1, k2, k3: solve the normal equations of the free terms in long double.
+// A held coefficient comes out as exactly 0.
+void leastSquares(const Table &tab, long double k[3], FitTerms terms = FitTerms::All)
+{
+    const int first = firstFreeTerm(terms);
+    for (int r = 0; r < first; ++r)
+        k[r] = 0;
     // Augmented matrix: columns 0 to 2 collect the products of the basis terms, column 3 their
     // products with the measured d.
     long double a[3][4] = {};
@@ -54,10 +81,10 @@
             a[r][3] += x[r] * tab.d[i];
         }
     }
-    // Elimination without row swaps. Three different positive frequencies keep every pivot above
-    // zero; with fewer, the system has no unique solution and the division by a pivot breaks down,
-    // so call this only with three or more.
-    for (int p = 0; p < 3; ++p) {
+    // Elimination without row swaps, over the rows and columns of the free terms. As many different
+    // positive frequencies as free terms keep every pivot above zero; with fewer, the system has no
+    // unique solution and the division by a pivot breaks down, so call this only with enough.
+    for (int p = first; p < 3; ++p) {
         for (int r = p + 1; r < 3; ++r) {
             const long double q = a[r][p] / a[p][p];
             for (int c = p; c < 4; ++c)
@@ -66,7 +93,7 @@
     }
     // Back substitution runs from the last row up because each k[r] needs the k[c] with c > r
     // already solved.
-    for (int r = 2; r >= 0; --r) {
+    for (int r = 2; r >= first; --r) {
         long double s = a[r][3];
         for (int c = r + 1; c < 3; ++c)
             s -= a[r][c] * k[c];
@@ -100,8 +127,17 @@
 
 } // namespace
 
+void TestFit::matchesExactLeastSquares_data()
+{
+    QTest::addColumn<FitTerms>("terms");
+    QTest::newRow("all terms") << FitTerms::All;
+    QTest::newRow("without the constant") << FitTerms::WithoutConstant;
+    QTest::newRow("square root only") << FitTerms::SquareRootOnly;
+}
+
 void TestFit::matchesExactLeastSquares()
 {
+    QFETCH(FitTerms, terms);
     Table tab;
     const double pts[4][2] = { { 10, 4.0 }, { 50, 9.0 }, { 144, 15.0 }, { 430, 28.0 } };
     for (int i = 0; i < 4; ++i) {
@@ -109,18 +145,30 @@
         tab.d[i] = pts[i][1];
     }
     long double ref[3];
-    leastSquares(tab, ref);
-
-    const FitResult r = fitCoefficients(tab.f, tab.d);
+    leastSquares(tab, ref, terms);
+
+    const FitResult r = fitCoefficients(tab.f, tab.d, terms);
     const double k[3] = { r.k1, r.k2, r.k3 };
     for (int i = 0; i < 3; ++i)
         QVERIFY2(close(k[i], double(ref[i]), 1e-6),
                  qPrintable(QStringLiteral("k%1 = %2, exact %3").arg(i + 1).arg(k[i], 0, 'g', 17)
                                     .arg(double(ref[i]), 0, 'g', 17)));
     QVERIFY(close(r.error, meanSquaredResidual(tab, k), 1e-12));
-    // Four points for three unknowns leave a real misfit, so an error of zero would mean the
-    // residual was not computed.
+    // Four points for at most three unknowns leave a real misfit, so an error of zero would mean
+    // the residual was not computed.
     QVERIFY(r.error > 0 && r.error < 1);
+
+    // The call without terms is the free fit. All four points count in the residual, so holding a
+    // term at 0 has to make the error larger.
+    const FitResult all = fitCoefficients(tab.f, tab.d);
+    if (terms == FitTerms::All) {
+        QCOMPARE(all.k1, r.k1);
+        QCOMPARE(all.k2, r.k2);
+        QCOMPARE(all.k3, r.k3);
+        QCOMPARE(all.error, r.error);
+    } else {
+        QVERIFY(r.error > all.error);
+    }
 }
 
 void TestFit::recoversKnownCoefficients_data()
@@ -216,6 +264,14 @@
     long double ref[3];
     leastSquares(gaps, ref);
     QVERIFY(close(a.k3, double(ref[2]), 1e-6));
+
+    // The fits with held terms have to skip the same rows.
+    for (const FitTerms terms : { FitTerms::WithoutConstant, FitTerms::SquareRootOnly }) {
+        leastSquares(gaps, ref, terms);
+        const FitResult held = fitCoefficients(gaps.f, gaps.d, terms);
+        QVERIFY(close(held.k2, double(ref[1]), 1e-6));
+        QVERIFY(close(held.k3, double(ref[2]), 1e-6));
+    }
 }
 
 void TestFit::thresholdRows()
@@ -243,6 +299,98 @@
     // The coefficients come from all six points, but the expected error averages over the four
     // ordinary ones only.
     QCOMPARE(r.error, meanSquaredResidual(four, k));
+
+    // The same rule holds for the error of a fit with held terms.
+    for (const FitTerms terms : { FitTerms::WithoutConstant, FitTerms::SquareRootOnly }) {
+        const FitResult held = fitCoefficients(tab.f, tab.d, terms);
+        const double heldK[3] = { held.k1, held.k2, held.k3 };
+        QCOMPARE(held.error, meanSquaredResidual(four, heldK));
+    }
+}
+
+void TestFit::libraryChoosesTerms_data()
+{
+    QTest::addColumn<double>("k1");
+    QTest::addColumn<double>("k2");
+    QTest::addColumn<double>("k3");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<FitTerms>("expected");
+
+    QTest::newRow("plausible") << 0.0005 << 0.00002 << 0.012 << 0.1 << FitTerms::All;
+    // One plausible curve, whose loss is above 0 only from about 0.25 MHz up: the lower end of the
+    // range decides.
+    QTest::newRow("loss from 1 MHz") << -0.0005 << 0.00001 << 0.001 << 1.0 << FitTerms::All;
+    QTest::newRow("no loss at 0.1 MHz")
+            << -0.0005 << 0.00001 << 0.001 << 0.1 << FitTerms::WithoutConstant;
+    // The loss is above 0 from 1 MHz in both rows below, so only the implausible coefficient
+    // rules out the free fit.
+    QTest::newRow("implausible k1")
+            << -0.002 << 0.00001 << 0.006 << 1.0 << FitTerms::WithoutConstant;
+    QTest::newRow("k2 stays negative") << 0.0 << -0.002 << 0.1 << 1.0 << FitTerms::SquareRootOnly;
+}
+
+void TestFit::libraryChoosesTerms()
+{
+    QFETCH(double, k1);
+    QFETCH(double, k2);
+    QFETCH(double, k3);
+    QFETCH(double, low);
+    QFETCH(FitTerms, expected);
+
+    // The points lie on the model curve, so the free fit gives k1, k2, k3 back.
+    const double freqs[5] = { 50, 100, 200, 400, 800 };
+    const double k[3] = { k1, k2, k3 };
+    Table tab;
+    for (int i = 0; i < 5; ++i) {
+        tab.f[i] = freqs[i];
+        tab.d[i] = attenuationModel(freqs[i], k);
+    }
+    // Starts at a wrong value, so that a choice which is never written fails.
+    FitTerms terms = expected == FitTerms::All ? FitTerms::SquareRootOnly : FitTerms::All;
+    const FitResult r = fitForLibrary(tab.f, tab.d, low, 1000, &terms);
+    QCOMPARE(terms, expected);
+
+    long double ref[3];
+    leastSquares(tab, ref, expected);
+    QVERIFY(close(r.k1, double(ref[0]), 1e-6));
+    QVERIFY(close(r.k2, double(ref[1]), 1e-6));
+    QVERIFY(close(r.k3, double(ref[2]), 1e-6));
+    QVERIFY(modelPositiveBetween(r.k1, r.k2, r.k3, low, 1000));
+}
+
+void TestFit::positiveBetween_data()
+{
+    QTest::addColumn<double>("k1");
+    QTest::addColumn<double>("k2");
+    QTest::addColumn<double>("k3");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("positive");
+
+    // Coefficients and square roots are exact in binary, so no row depends on rounding.
+    QTest::newRow("rising, above its zero") << -1.0 << 0.0 << 1.0 << 4.0 << 9.0 << true;
+    QTest::newRow("rising, from its zero") << -1.0 << 0.0 << 1.0 << 1.0 << 9.0 << false;
+    QTest::newRow("rising, from below") << -1.0 << 0.0 << 1.0 << 0.25 << 9.0 << false;
+    QTest::newRow("falls after the range") << 0.0 << -1.0 << 4.0 << 1.0 << 9.0 << true;
+    QTest::newRow("falls within the range") << 0.0 << -1.0 << 4.0 << 1.0 << 25.0 << false;
+    // k1 - 4 + (sqrt(f) - 2)^2: lowest at 4 MHz, and above 0 at both 1 and 9 MHz.
+    QTest::newRow("dips below 0") << 3.75 << 1.0 << -4.0 << 1.0 << 9.0 << false;
+    QTest::newRow("touches 0") << 4.0 << 1.0 << -4.0 << 1.0 << 9.0 << false;
+    QTest::newRow("dips but stays above 0") << 4.25 << 1.0 << -4.0 << 1.0 << 9.0 << true;
+    QTest::newRow("dip outside the range") << 3.75 << 1.0 << -4.0 << 9.0 << 16.0 << true;
+    QTest::newRow("one frequency, in the dip") << 3.75 << 1.0 << -4.0 << 4.0 << 4.0 << false;
+}
+
+void TestFit::positiveBetween()
+{
+    QFETCH(double, k1);
+    QFETCH(double, k2);
+    QFETCH(double, k3);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, positive);
+
+    QCOMPARE(modelPositiveBetween(k1, k2, k3, low, high), positive);
 }
 
 void TestFit::rules_data()
